Simplify the block text painter without changing what it draws, records or returns. Today references and the link each carry their own copy of the hover test and area recording, so a change to that rule has to be made twice. The line cutter tracks its progress in several variables that can contradict each other and strips the break character in nested steps. Skipping the first line works by changing the mode halfway through the loop, and the splitting of long links is buried in the link drawing. These rules should each be stated once and be easy to follow.

The painter is correct as far as I can tell, but several of its rules are harder to read than they need to be, and one is written twice. I want the same lines, areas and heights as today, with less state to follow. The public functions and the private declarations in the header stay as they are, so anything new has to be a file-local function in the anonymous namespace.

The clearest duplication is the area handling. For a reference, DrawLine checks that Areas is set and the owner is not HyperRefOwner_None, asks IsHovered, sets HoverColor, and then calls Add when Recording(owner) holds. DrawLink repeats that sequence with its own coordinates and HyperRef_Link. If the position passed to IsHovered and the one passed to Add ever drift apart in either copy, the hover highlight stops matching the recorded area, because IsHovered only answers for exactly the same area.

I move that sequence into TrackArea, which takes the kind, owner, position, size and text, and returns whether the area is hovered. Each caller then decides what hovering looks like: a reference gets the font colour and a filled background, while the link gets only the font colour. I considered having the helper set the colour as well, but the fill belongs to references alone, so a boolean result keeps the helper about areas and leaves drawing to the callers.

Inside TrackArea the hover question must come before Add. That is the present order in both places, and asking first means the answer cannot depend on the area just added. One internal order does shift: the area is now added before the colour and the fill are set, where today it is added after them. The result should be the same, since Add takes only the area's data and no canvas.

The helper needs to know whether to record, and Recording is a private member, so the callers pass Recording(owner) in. That keeps the meaning of Record in one place. When Areas is null or the owner is HyperRefOwner_None, TrackArea returns false at once, so nothing is highlighted or recorded, exactly as the outer condition does now. In DrawLine I also pass y directly, because lineTop is rect.top + y and lineTop - rect.top is therefore just y.

DrawLine also strips the angle brackets from name twice, once for ReferenceColor and once for the recorded text. A single local, block, serves both, so the colour lookup and the recorded name are visibly the same string.

CutBlockTextLine keeps three variables for one scan: taken, takenEndsLine and overlong. The second is only EndsLineAt for the position in taken, so it can be asked at the point where the "..." is decided. The npos sentinel is also unnecessary. A cut at position 0 happens only when the character there ends the line, and the loop stops right then, so 0 can safely mean that no piece has been taken yet. The fallback that turns npos into work.size() then has nothing left to do, since that case arises only for an empty work text, whose size is 0 anyway.

The overlong flag deserves care, because what it does is not quite what the comment beside it suggests. When the first piece is too wide, the flag switches measuring off, and the loop then takes every later break until one ends the line. Take "abcdef gh " with room for only three characters. At position 6 the piece is too wide, overlong is set and taken becomes 6; at position 9 the final blank ends the line, so the result is "abcdef gh". The comment at the top of the function says this, while the one in the loop says the overlong word stands alone, as the header does too.

I keep that behaviour, because a simplification is the wrong place to change how text wraps. The new code says it directly: if a piece does not fit and taken is still 0, i walks forward to the end of the line and that is the cut. For the same input, i goes from 6 to 9 and the line is again "abcdef gh". I reword the loop comment to match the code. Whether the header's promise should win is a separate question for whoever owns the wrapping rules.

An ordinary wrap is also unchanged. With "one two three " where "one two" fits and "one two three" does not, taken goes to 3 and then 7, and the scan breaks at 13. Today the function erases 7 characters and then the blank in a second step. Now DroppedLengthAt gives 1 for the blank at 7 and a single erase removes 8 characters, leaving "three " in both cases.

The break character itself is handled today by a nested chain of checks on work[0] after the first erase. DroppedLengthAt states the same rule as a count: 2 for CR LF, 1 for a blank or a lone CR or LF, and 0 for anything else. For "ab\r\ncd " the cut is at 2 and four characters go, leaving "cd ". For "a+b " in a width that holds only "a", the count is 0, so "+b " stays and the operator begins the next line. In compact form that first line is "a...", since "+" does not end a line. An empty work text is also safe, because position 0 is a valid argument to compare and the character check is guarded by the size.

In Draw, BlockText_SkipFirstLine is implemented by cutting a line, rewriting the mode parameter to BlockText_AllLines and continuing. Cutting one line before the loop and ignoring it says the same thing. The work text is never empty at that point, because a blank has just been appended, so exactly one line is dropped, y does not move, and mode keeps the value the caller passed. If the text has only one line, work is empty afterwards and the loop draws nothing, as today.

DrawLink mixes splitting the link with measuring and drawing it, and its splitting loop measures in two places and uses rest.clear() to stop in compact form. CutLinkPieces takes over the splitting with one measurement per round and two plain exits: the rest fits, or the compact form has its first piece. For 100 characters measuring 500 with a limit of 200, the first piece has 40 characters. If the remaining 60 measure 300, the next has 40 as well, and the last 20 fit. The minimum of one character per piece stays, so a very narrow rectangle still terminates.

Tests should pin the behaviour that must survive. For the cutter that means the CR LF, operator and overlong cases above, both plain and compact; the program's test already cuts a work text until it is empty or 100 lines have come out, which suits these inputs. For the painter I would check that a repaint with Record off leaves the areas alone, that a hovered reference still gets its fill and the link only its colour, and that skipping the first line of a one-line text without a link still returns 1 when the owner is not HyperRefOwner_Upper.

@@ -30,6 +30,13 @@
   }
 }
 
+// How many characters of the break at `i` go away with the cut: both of CR LF, one for a blank, a
+// lone CR or a lone LF, and none for "+", "-", "*" or "/", which begin the next line.
+size_t DroppedLengthAt(const std::string& work, size_t i) {
+  if (work.compare(i, 2, "\r\n") == 0) return 2;
+  return i < work.size() && (work[i] == ' ' || work[i] == '\r' || work[i] == '\n') ? 1 : 0;
+}
+
 // Where a valid block name in angle brackets starts at or after `from`, and its length.
 size_t FindBlockName(const std::string& line, size_t from, int& length) {
   // A '<' that does not start a valid block name is passed over and the search resumes at the next
@@ -41,43 +48,69 @@
   return std::string::npos;
 }
 
+// Whether the area about to be drawn is the hovered one; with `record` the area is added too. The
+// place is relative to the rectangle drawn in, for the hover test and the record alike. Without
+// areas or an owner nothing is hovered and nothing is added.
+bool TrackArea(THyperRefInfo* areas, bool record, uint8_t kind, int owner, int x, int y, const SIZE& size,
+               const std::string& text) {
+  if (!areas || owner == HyperRefOwner_None) return false;
+  // Asked before the area is added, so that the answer is about the areas known so far.
+  const bool hovered = areas->IsHovered(owner, x, y, size.cx, size.cy);
+  if (record) areas->Add(kind, owner, x, y, size.cx, size.cy, TStr(text));
+  return hovered;
+}
+
+// Splits a link into pieces that fit the width in the canvas's font. The compact form keeps the
+// first piece only, with "..." when the link does not fit whole.
+std::vector<std::string> CutLinkPieces(TCanvas& canvas, std::string rest, int maxWidth, bool compact) {
+  std::vector<std::string> pieces;
+  while (!rest.empty()) {
+    const int width = canvas.TextWidth(rest);
+    if (width <= maxWidth) {
+      pieces.push_back(rest);
+      break;
+    }
+    // Each piece takes a share of characters in proportion to the width allowed: 100 characters
+    // measuring 500 with a limit of 200 give a 40-character piece, and the rest is measured again.
+    // At least one character a piece, so that a width narrower than a character ends.
+    const size_t count = std::max<size_t>(1, size_t(int64_t(rest.size()) * std::max(0, maxWidth) / width));
+    pieces.push_back(rest.substr(0, count) + (compact ? "..." : ""));
+    if (compact) break;
+    rest.erase(0, count);
+  }
+  return pieces;
+}
+
 }  // namespace
 
 std::string CutBlockTextLine(TCanvas& canvas, std::string& work, int width, bool compact) {
   // Prefixes only grow wider, so the scan stops at the first piece that does not fit. When
   // not even the first piece fits, the line runs to its end: a word is never split.
-  size_t taken = std::string::npos;
-  bool takenEndsLine = false;
-  bool overlong = false;
+  // `taken` is 0 until a piece is taken; a cut at 0 itself is an empty line and ends the scan.
+  size_t taken = 0;
   for (size_t i = 0; i < work.size(); ++i) {
     if (!IsBreakAt(work, i)) continue;
     const bool endsLine = EndsLineAt(work, i);
     // Nothing before a break character is no line: it would never move on.
     if (i == 0 && !endsLine) continue;
-    // Once a piece is too wide no more widths are measured; the scan only looks for the next
-    // break, so an overlong word stands alone. Example: "one two three " where "one two" fits but
-    // "one two three" does not: taken goes 3, then 7, and at 13 the scan breaks, giving "one two".
-    if (!overlong && canvas.TextWidth(work.substr(0, i)) > width) {
-      if (taken != std::string::npos) break;
-      overlong = true;
+    // Example: "one two three " where "one two" fits but "one two three" does not: taken goes 3,
+    // then 7, and at 13 the scan breaks, giving "one two".
+    if (canvas.TextWidth(work.substr(0, i)) > width) {
+      // With nothing taken yet the first piece is too wide, and the cut moves to the line's end.
+      if (taken == 0) {
+        while (!EndsLineAt(work, i)) ++i;
+        taken = i;
+      }
+      break;
     }
     taken = i;
-    takenEndsLine = endsLine;
     if (endsLine) break;
   }
-  if (taken == std::string::npos) taken = work.size();  // not reached: a work text ends in a blank
   std::string line = work.substr(0, taken);
   // Only a line cut before its end gets "..."; a line ending at CR, LF or the text's end does not.
-  if (compact && !takenEndsLine) line += "...";
-  work.erase(0, taken);
-  // The cut leaves the break character at the front of work: a blank, CR, LF or CR LF is dropped,
-  // while "+", "-", "*" or "/" begins the next line (the i == 0 rule then skips it as a break).
-  if (!work.empty() && work[0] == ' ') {
-    work.erase(0, 1);
-  } else {
-    if (!work.empty() && work[0] == '\r') work.erase(0, 1);
-    if (!work.empty() && work[0] == '\n') work.erase(0, 1);
-  }
+  if (compact && !EndsLineAt(work, taken)) line += "...";
+  // A "+", "-", "*" or "/" stays at the front of work; the i == 0 rule then skips it as a break.
+  work.erase(0, taken + DroppedLengthAt(work, taken));
   return line;
 }
 
@@ -97,14 +130,10 @@
   if (!(text.empty() && !linkText.empty())) {
     canvas.SetFont(textFont);
     std::string work = text + " ";
+    // In SkipFirstLine mode the first line is cut off and dropped without moving y.
+    if (mode == BlockText_SkipFirstLine) CutBlockTextLine(canvas, work, usable, compact);
     while (!work.empty()) {
       const std::string line = CutBlockTextLine(canvas, work, usable, compact);
-      // In SkipFirstLine mode the first cut line is dropped without moving y, and drawing goes on
-      // in AllLines mode.
-      if (mode == BlockText_SkipFirstLine) {
-        mode = BlockText_AllLines;
-        continue;
-      }
       DrawLine(owner, canvas, textFont, referenceFont, rect, line, indent, y);
       y += canvas.TextHeight(line);
       if (mode == BlockText_FirstLine) break;
@@ -137,21 +166,16 @@
     const std::string name = line.substr(at, size_t(length));
     canvas.SetFont(referenceFont);
     const SIZE size = canvas.TextExtent(name);
-    if (Areas && owner != HyperRefOwner_None) {
-      // Hover is tested in rectangle-relative coordinates, the same ones the areas are recorded
-      // in.
-      if (Areas->IsHovered(owner, x - rect.left, lineTop - rect.top, size.cx, size.cy)) {
-        canvas.Font()->SetColor(HoverColor);
-        const TColor brush = canvas.Brush()->Color();
-        // The fill colour comes from ReferenceColor given the name without its angle brackets,
-        // white without a callback; the previous brush colour is put back after the fill.
-        canvas.Brush()->SetColor(ReferenceColor ? ReferenceColor(name.substr(1, name.size() - 2)) : clWhite);
-        canvas.FillRect(RECT{x, lineTop, x + size.cx, lineTop + size.cy});
-        canvas.Brush()->SetColor(brush);
-      }
-      if (Recording(owner))
-        Areas->Add(HyperRef_Reference, owner, x - rect.left, lineTop - rect.top, size.cx, size.cy,
-                   TStr(name.substr(1, name.size() - 2)));
+    // The name without its angle brackets, as it is recorded and as ReferenceColor takes it.
+    const std::string block = name.substr(1, name.size() - 2);
+    if (TrackArea(Areas, Recording(owner), HyperRef_Reference, owner, x - rect.left, y, size, block)) {
+      canvas.Font()->SetColor(HoverColor);
+      const TColor brush = canvas.Brush()->Color();
+      // The fill is white without a ReferenceColor callback; the previous brush colour is put back
+      // after it.
+      canvas.Brush()->SetColor(ReferenceColor ? ReferenceColor(block) : clWhite);
+      canvas.FillRect(RECT{x, lineTop, x + size.cx, lineTop + size.cy});
+      canvas.Brush()->SetColor(brush);
     }
     // A clear brush lets the name be drawn over the hover fill without painting its own
     // background.
@@ -172,19 +196,7 @@
   // The compact form allows 70% of the rectangle's width.
   const int maxWidth = int((rect.right - rect.left) * (compact ? 0.7 : 1.0));
   canvas.SetFont(referenceFont);
-  std::vector<std::string> pieces;
-  std::string rest = link;
-  // Each piece takes a share of characters in proportion to the width allowed: 100 characters
-  // measuring 500 with a limit of 200 give a 40-character piece, and the rest is measured again.
-  for (int width = canvas.TextWidth(rest); width > maxWidth && !rest.empty(); width = canvas.TextWidth(rest)) {
-    // At least one character a piece, so that a width narrower than a character ends.
-    const size_t count = std::max<size_t>(1, size_t(int64_t(rest.size()) * std::max(0, maxWidth) / width));
-    pieces.push_back(rest.substr(0, count) + (compact ? "..." : ""));
-    rest.erase(0, count);
-    // The compact form shows the first piece only.
-    if (compact) rest.clear();
-  }
-  if (!rest.empty()) pieces.push_back(rest);
+  const std::vector<std::string> pieces = CutLinkPieces(canvas, link, maxWidth, compact);
   int widest = 0, height = 0;
   for (const std::string& piece : pieces) {
     const SIZE size = canvas.TextExtent(piece);
@@ -193,10 +205,8 @@
   }
   // The whole link is one area, as wide as its widest piece and as tall as all pieces together,
   // placed at the indent and y.
-  if (Areas && owner != HyperRefOwner_None) {
-    if (Areas->IsHovered(owner, indent, y, widest, height)) canvas.Font()->SetColor(HoverColor);
-    if (Recording(owner)) Areas->Add(HyperRef_Link, owner, indent, y, widest, height, TStr(link));
-  }
+  if (TrackArea(Areas, Recording(owner), HyperRef_Link, owner, indent, y, SIZE{widest, height}, link))
+    canvas.Font()->SetColor(HoverColor);
   // Pieces are stacked from y downward, one text height each.
   int pieceTop = rect.top + y;
   for (const std::string& piece : pieces) {
